When a message has a field of the wrong type and is also malformed further on, parseEnvelope reports only the type mismatch. A truncated or corrupted message therefore looks like a well-formed one with a badly typed field, which points whoever reads the error at the wrong fault. The JSON layer's own record decoding reports the syntax error in that case.

parseEnvelope should do the same, also for text whose top-level value is not an object. Well-formed messages must keep the type error of their first mismatch, and the accepted and refused texts must stay the same.

parseEnvelope stops at the first thing that goes wrong. Each branch of the key dispatch except the one for data stores its outcome in res, and a failed res ends the function at once. For a syntax error that is right, because nothing useful can be read after it. For a value that is valid JSON but has the wrong type, it means that the rest of the text is never examined, so the caller cannot learn that the text is broken further on.

The same happens before the loop. When Peek says that the top-level value is not an object, the function returns r.TypeError immediately, judging the text by the kind of its first value. The text `[1,2`, which ends inside an array, is therefore reported as an array where a message belongs, although the more basic fault is that it is not complete JSON.

The JSON layer has already settled which error should win. The contract of UnmarshalInto says that a malformed text is reported with its syntax error even when a type mismatch comes first. DecodeRpcMessage probably goes through that path, so the two ways of reading one message can currently give different explanations for the same bytes. The envelope reader is meant to mirror the full decoder, so it should follow the same rule.

Take `{"timeout":"5","route":}`. Under the present lines, ReadInt64Field meets the string, ReadInt64 fails with a type error about a string and int64, and parseEnvelope returns it without reaching route. Under the new lines, that type error is kept, the loop moves on to route, and the reader fails on the closing brace where a value should be. The caller then gets that syntax error, which is the fault that makes the text unreadable.

Now take the well-formed `{"timeout":"5","cont":1}`. Today the caller gets the type error for timeout, and that must not change. With the new lines, the mismatch on timeout is stored first, the mismatch on cont is dropped because one is already stored, and Finish succeeds. The function then returns the stored timeout error. Keeping the first mismatch rather than the last is what makes the result for well-formed texts the same as before.

The simplest alternative is to let the first type error trigger a second reader over the whole of msgBytes, which skips one value and calls Finish. That is short, but it reads everything before the mismatch again, including a data value that may be large. The function is designed as one pass over the message, and the reader already stands in the middle of the text, so I prefer to carry on from there. The json::internal helper PreferSyntaxError also exists, but it takes the whole text as well, and its namespace marks it as private to the JSON module.

Carrying on needs care about where the reader stands after a failed typed read. The contract says that each read consumes one value, but it does not say how much is consumed when the kind is wrong, or when a number such as 1.5 does not fit int64. I do not want to depend on that. ReadApart therefore takes the exact bytes of the value with ReadRaw, which leaves r right behind it, and performs the typed read on a separate json::Reader over those bytes. An error from ReadRaw is returned immediately, while an error from the typed read goes into mismatch. The type error should keep its wording, because the same Reader method produces it and its text refers to the value rather than to a position.

This detour scans a value twice, so I keep it away from the common case where I can. ReadStringField and ReadBoolField already peek at the kind, and when it matches they read directly from r as they do now. At that point the only failures left should be syntax errors, which may be returned at once. ReadInt64Field cannot decide from the kind alone, because 1.5 is a number too, so every non-null integer goes through ReadApart. A timeout literal is normally a handful of characters, so the second scan costs little.

A JSON null keeps its treatment: it is consumed before any of the new code is reached, and dst stays as it was. A repeated key needs a moment's thought. In `{"timeout":"5","timeout":5}` the second value fits and is written to env.timeout, but the stored mismatch remains, so the message is still refused with the same error as today. Since a stored mismatch is never cleared, no text that was refused can become accepted.

For a top-level value that is not an object, I build the type error first, because TypeError describes the value at hand. I then Skip that value and call Finish. If either fails, its error is returned, otherwise the type error is. A bare null is still refused with its type error, whereas `null x` is now reported for the text after the null. The router code calls parseEnvelope too, and success and failure fall on the same inputs as before, so a caller that only tests the result sees no difference.

There is a cost on the failing path: a message with a badly typed field is now read to its end, including its data, where it used to be abandoned early. The bytes of data are only walked, not copied, and a well-typed message already pays for exactly that walk. I accept this, since the complete text has to be read to know whether it is well formed.

Tests should pin down the choice of error as well as the refusal. One case needs a mismatch followed by a syntax error, one needs two mismatches in a well-formed object with the first expected, and one needs a truncated top-level array. A timeout of 1.5 followed by a broken member is worth its own case, since there the kind matches and only the value does not fit. Comparing whether the error is a syntax error in both parseEnvelope and DecodeRpcMessage would guard the agreement between them.

@@ -4,45 +4,69 @@
  * lies; encodeEnvelope writes the fields back in a fixed order with the data last. rewriteEnvelope
  * combines the two results, putting a newly encoded head in front of the data already in the
  * buffer, so the offsets in the envelope must belong to that same buffer.
+ *
+ * A value of the wrong type does not end the pass of parseEnvelope: a syntax error further on is
+ * reported in its place, the rule json::Unmarshal follows for whole records.
  */
 #include "pkg/kuvutil/rpcenvelope.h"
 
+#include <optional>
+#include <utility>
+
 #include "pkg/json/json.h"
 #include "pkg/kuvutil/rpcmessage.h"
 
 namespace kuvutil {
 namespace {
 
-base::Result<> ReadStringField(json::Reader& r, std::string* dst) {
+// Reads one value through a reader of its own, which leaves r right behind the value even when it
+// does not fit the field. Such a value is no failure yet: mismatch keeps the error of the first
+// one, for parseEnvelope to report once the rest of the text has proved well formed.
+template <typename T>
+base::Result<> ReadApart(json::Reader& r, base::Result<T> (json::Reader::*read)(), T* dst,
+                         std::optional<base::Error>* mismatch) {
+  auto raw = r.ReadRaw();
+  if (!raw) return raw.error();
+  json::Reader value(*raw);
+  auto v = (value.*read)();
+  if (!v) {
+    if (!*mismatch) *mismatch = v.error();
+    return {};
+  }
+  *dst = std::move(*v);
+  return {};
+}
+
+base::Result<> ReadStringField(json::Reader& r, std::string* dst, std::optional<base::Error>* mismatch) {
   auto k = r.Peek();
   if (!k) return k.error();
   // The null has to be consumed for the reader to reach the next key. dst keeps what it had: its
   // default, or the value from an earlier occurrence of the key.
   if (*k == json::Value::Kind::kNull) return r.ReadNull();
+  if (*k != json::Value::Kind::kString) return ReadApart(r, &json::Reader::ReadString, dst, mismatch);
   auto s = r.ReadString();
   if (!s) return s.error();
   *dst = std::move(*s);
   return {};
 }
 
-base::Result<> ReadBoolField(json::Reader& r, bool* dst) {
+base::Result<> ReadBoolField(json::Reader& r, bool* dst, std::optional<base::Error>* mismatch) {
   auto k = r.Peek();
   if (!k) return k.error();
   if (*k == json::Value::Kind::kNull) return r.ReadNull();
+  if (*k != json::Value::Kind::kBool) return ReadApart(r, &json::Reader::ReadBool, dst, mismatch);
   auto b = r.ReadBool();
   if (!b) return b.error();
   *dst = *b;
   return {};
 }
 
-base::Result<> ReadInt64Field(json::Reader& r, int64_t* dst) {
+base::Result<> ReadInt64Field(json::Reader& r, int64_t* dst, std::optional<base::Error>* mismatch) {
   auto k = r.Peek();
   if (!k) return k.error();
   if (*k == json::Value::Kind::kNull) return r.ReadNull();
-  auto i = r.ReadInt64();
-  if (!i) return i.error();
-  *dst = *i;
-  return {};
+  // The kind does not settle it here: 1.5 is a number too, and does not fit.
+  return ReadApart(r, &json::Reader::ReadInt64, dst, mismatch);
 }
 
 }  // namespace
@@ -51,9 +75,16 @@
   json::Reader r(msgBytes);
   auto k = r.Peek();
   if (!k) return k.error();
-  if (*k != json::Value::Kind::kObject) return r.TypeError(json::KindName(*k), RpcMessage::kJsonTypeName);
+  if (*k != json::Value::Kind::kObject) {
+    const base::Error wrongKind = r.TypeError(json::KindName(*k), RpcMessage::kJsonTypeName);
+    // The wrong kind is the answer only for a well-formed text: [1 is a syntax error.
+    if (auto s = r.Skip(); !s) return s.error();
+    if (auto f = r.Finish(); !f) return f.error();
+    return wrongKind;
+  }
   if (auto b = r.BeginObject(); !b) return b.error();
   RpcEnvelope env;
+  std::optional<base::Error> mismatch;  // of the first field whose value has the wrong type
   std::string key;
   for (;;) {
     auto more = r.NextKey(&key);
@@ -61,25 +92,25 @@
     if (!*more) break;
     base::Result<> res;
     if (key == "command") {
-      res = ReadStringField(r, &env.command);
+      res = ReadStringField(r, &env.command, &mismatch);
     } else if (key == "reqid") {
-      res = ReadStringField(r, &env.reqId);
+      res = ReadStringField(r, &env.reqId, &mismatch);
     } else if (key == "resid") {
-      res = ReadStringField(r, &env.resId);
+      res = ReadStringField(r, &env.resId, &mismatch);
     } else if (key == "timeout") {
-      res = ReadInt64Field(r, &env.timeout);
+      res = ReadInt64Field(r, &env.timeout, &mismatch);
     } else if (key == "route") {
-      res = ReadStringField(r, &env.route);
+      res = ReadStringField(r, &env.route, &mismatch);
     } else if (key == "source") {
-      res = ReadStringField(r, &env.source);
+      res = ReadStringField(r, &env.source, &mismatch);
     } else if (key == "cont") {
-      res = ReadBoolField(r, &env.cont);
+      res = ReadBoolField(r, &env.cont, &mismatch);
     } else if (key == "cancel") {
-      res = ReadBoolField(r, &env.cancel);
+      res = ReadBoolField(r, &env.cancel, &mismatch);
     } else if (key == "error") {
-      res = ReadStringField(r, &env.error);
+      res = ReadStringField(r, &env.error, &mismatch);
     } else if (key == "datatype") {
-      res = ReadStringField(r, &env.dataType);
+      res = ReadStringField(r, &env.dataType, &mismatch);
     } else if (key == "data") {
       auto raw = r.ReadRaw();
       if (!raw) return raw.error();
@@ -101,6 +132,8 @@
   }
   // Refuses anything but the end after the object, such as a second object.
   if (auto f = r.Finish(); !f) return f.error();
+  // The whole text is well formed, so a value of the wrong type is what is wrong with it.
+  if (mismatch) return *mismatch;
   return env;
 }
 
